A library line with nothing on one side of its "/", such as "bus/", deals a cell without text. Clicking that cell first turns it red and plays the select sound, but the game then behaves as if nothing were selected. The next click starts a new selection and leaves both cells red, a second click on the cell does not cancel, and the right button does nothing. Such a cell should work like any other as the first of a pair: it can be matched, mismatched (counting as an error) or cancelled. Cells with text must behave as they do today.

The rules decide whether something is selected by asking whether `selectedText` is empty. `Select` copies the clicked cell's text into that field, so the test holds only as long as every cell on the board has a text. `CheckMatch` relies on it twice, once for the cancel and once for choosing between `Select` and `SecondClick`, and `BoardPressed` relies on it for the right button.

A cell without text can be dealt. The round draws lines that hold a "/", and a line is split at its first "/" without trimming, so "bus/" gives the word "bus" and an empty meaning. When the player clicks the empty cell first, `Select` plays its sound, records the index in `selectedCell`, stores an empty `selectedText` and paints the cell in `kSelectionColour`. The board shows a selection that the next click does not recognise.

Take "bus/" with the word in cell 4 and the empty meaning in cell 9. Today a click on 9 turns it red, and a click on 4 finds `selectedText` empty and calls `Select` again. Now 4 is selected, both cells are red, and no pair has been tested. A further click on 9 does reach `SecondClick`, and `FindPair` accepts "bus" with the empty text. So the pair matches in one order but not in the other.

With the new lines the click on 9 is the same, but the click on 4 goes to `SecondClick`. The text taken there is empty, the clicked text is "bus", and `FindPair` also tries second + "/" + first, which gives "bus/". The pair matches on the second click. If the player clicks the word "bike" instead, and no line "bike/" is in the round, the two cells are a mismatch: the error is counted and cell 9 gets its own colour back. Today that click merely moves the selection and leaves 9 red.

The direct remedy would be a separate selected flag, or an optional index, in `GameState`. That struct belongs to another header and other rules use it, so I keep its shape. Setting `selectedCell` to -1 when nothing is selected is no better: `ClearSelection` passes that index straight to `RestoreKindColour`, and the field is documented as keeping its value after the selection is cleared.

`QString` can also tell a null string from an empty one, and `clear()` leaves a null one. I could treat null as unselected, but that distinction is easily lost in an assignment, and Qt itself advises against relying on it. Any other code that resets the field to an empty, non-null string would then silently create a selection.

The board already holds the missing fact. `Select` gives the cell the selection colour, and `RestoreKindColour` takes it away when the selection is dropped. So `HasSelection` first accepts any non-empty `selectedText`, exactly as today, and only otherwise looks at the cell in `selectedCell`. That cell counts as selected when it is visible, has no text and wears `kSelectionColour`. The index is always usable, because it starts at 0 and `Select` only receives indices that `IsClickable` has accepted.

One other state wears the same colour. `MarkVanishing` paints a matched pair in the selection colour while it waits for the timer, and `selectedCell` still names its first cell. Without an exclusion, matching 9 with 4 would leave 9 looking selected for as long as the pair waits, and the next click would be judged against it. `HasSelection` therefore rejects a cell of the waiting pair. `IsClickable` already makes that test, so it moves into `IsVanishing` and both use it. When a pair hides at once instead, the visibility condition covers it.

In `CheckMatch` I ask the question once, after the hinted faces are restored and before the message area changes. Nothing between that point and the final branch alters the selection, except the cancel, which returns. One answer for both decisions also keeps them from drifting apart. The cancel still comes before the message shows the clicked text, so the area still ends up empty after a cancel.

`SecondClick` needs no new logic. It moves the text out and clears it, and an empty text is a valid operand for `FindPair`. Its comment does need correcting, because clearing the text alone no longer says that nothing is selected. For an empty cell the outcome does that: a match hides the cell or sets it waiting, and a mismatch restores its colour. Likewise, `ClearSelection` already restores the colour, which now carries meaning, so I state that beside the call.

Cells with text keep their path, since a non-empty `selectedText` answers before the board is consulted. When it is empty, a `selectedCell` whose cell has a text still counts as no selection. The hint rule also calls `ClearSelection`, whose effect is unchanged. That rule probably reads `selectedText` itself, so how a hint treats a selected empty cell still has to be checked separately. A new deal resets every cell to the meaning colour, so an empty cell left selected at a quit should not carry over into the next round.

A test should deal a round containing "bus/" and click the empty cell before the word, with the delay option on and off, expecting a match both times. With the delay on, a click on a third cell before the timer ends must start a fresh selection and not count an error. Further cases should cover a second click on the empty cell and a right press, each restoring the colour and playing the cancel sound, and a wrong second cell raising `errorCount` by one. Clicking the word first should be pinned too, because that order works today.

@@ -14,14 +14,34 @@
 
 namespace glossimo {
 namespace {
+// Whether the cell belongs to the pair waiting to vanish. Until the timer ends such a cell is
+// still visible, and it wears the selection colour without being selected.
+bool IsVanishing(const GameContext& game, int index) {
+    const std::optional<CellPair>& vanishing = game.state.vanishingPair;
+    return vanishing && vanishing->Holds(index);
+}
+
+// Whether a cell is selected. A library line with nothing on one side of its "/" deals a cell
+// without text, and while that cell is selected selectedText is as empty as with no selection
+// at all. The board tells the two apart: the selected cell wears the selection colour until
+// the selection is dropped.
+bool HasSelection(const GameContext& game) {
+    const GameState& state = game.state;
+    if (!state.selectedText.isEmpty()) return true;
+    // selectedCell outlives its selection, so the cell it names may be hidden by now, or be
+    // waiting to vanish after a match.
+    const BoardCell& cell = game.board.Cell(state.selectedCell);
+    return cell.visible && cell.text.isEmpty() && cell.colour == kSelectionColour &&
+           !IsVanishing(game, state.selectedCell);
+}
+
 // Only shown cells take clicks, and a pair waiting to vanish ignores them.
 bool IsClickable(const GameContext& game, int index) {
     // An index outside 0..35 is refused here, before Board::Cell, whose at() would throw on it.
     if (index < 0 || index >= kCellCount || !game.board.Cell(index).visible) return false;
-    const std::optional<CellPair>& vanishing = game.state.vanishingPair;
     // The waiting pair's cells stay visible until the timer ends, so this check is what keeps them
     // from being clicked.
-    return !(vanishing && vanishing->Holds(index));
+    return !IsVanishing(game, index);
 }
 
 // hintedPair is left set, so every later accepted click sets those two faces to Normal again;
@@ -40,6 +60,8 @@
     game.Play(SoundSlot::Select);
     game.state.selectedCell = index;
     game.state.selectedText = cell.text;
+    // More than decoration: for a cell without text the colour is the only mark of the selection
+    // (see HasSelection).
     game.board.SetColour(index, kSelectionColour);
     if (cell.kind == CellRole::Word) game.speech.SayAtOnce(SpokenWord(cell.text));
 }
@@ -108,8 +130,10 @@
 
 void SecondClick(GameContext& game, int index) {
     GameState& state = game.state;
-    // The selection text is taken and cleared before the outcome is known, so both a match and a
-    // mismatch leave nothing selected.
+    // The selection text is taken and cleared before the outcome is known, so neither a match nor
+    // a mismatch leaves a text selected. A selected cell without text stops being selected by the
+    // outcome itself: a match hides it or sets it waiting to vanish, and a mismatch gives it its
+    // kind's colour back.
     const QString first = std::move(state.selectedText);
     state.selectedText.clear();
     const auto matched = FindPair(game.roundPairs, first, game.board.Cell(index).text);
@@ -126,29 +150,32 @@
     GameState& state = game.state;
     if (!IsClickable(game, index)) return;
     RestoreHintedFaces(game);
+    // Asked once for both decisions below; only the cancel, which returns, changes the answer.
+    const bool selected = HasSelection(game);
     // A click on the selected cell cancels. It is tested before the message area shows the clicked
     // text, so a cancel clears the area instead.
-    if (!state.selectedText.isEmpty() && index == state.selectedCell) {
+    if (selected && index == state.selectedCell) {
         game.Play(SoundSlot::Cancel);
         ClearSelection(game);
         return;
     }
     game.ShowInfo(game.board.Cell(index).text);
-    if (state.selectedText.isEmpty()) {
+    if (selected) {
+        SecondClick(game, index);
+    } else {
         Select(game, index);
-    } else {
-        SecondClick(game, index);
     }
 }
 
 void BoardPressed(GameContext& game, bool rightButton) {
-    if (!rightButton || game.state.selectedText.isEmpty()) return;
+    if (!rightButton || !HasSelection(game)) return;
     game.Play(SoundSlot::Cancel);
     ClearSelection(game);
 }
 
 void ClearSelection(GameContext& game) {
     game.state.selectedText.clear();
+    // This is also what drops the selection of a cell without text (see HasSelection).
     game.board.RestoreKindColour(game.state.selectedCell);
     game.ShowInfo(QString());
 }
